The titles grid sizes its title slots and pack loading flags from the first reply only. If the service counts more titles in a later pack's reply, the total rises but the storage does not, so the added titles have no place to go. The grid should make room for the larger count, up to its existing limits, and keep the titles and loading marks it already holds.

In packSucceeded every accepted reply with a total overwrites totalCount_ and totalPages_, but allList_ and loading_ get their sizes only inside the `if (!allList_)` branch. That branch runs for the first reply after the list is created or reset. If the catalogue grows while someone is paging, a later reply raises both totals and leaves the two tables at their old lengths. From then on the grid believes in titles that have no slot, and possibly in packs that have no loading flag.

Take a first reply that counts 33 titles. The list gets 34 slots and, at 16 titles a pack, loading_ gets 3 flags. A later reply then counts 60. Under the present lines totalCount_ becomes 60 and totalPages_ becomes 4, while allList_ still has 34 slots and loading_ still has 3 flags. Storing that reply's titles probably runs off the end of the list, and the page lookup probably has no way to request the fourth pack. With the new lines the same reply extends allList_ to 61 slots and loading_ to 4 flags before its items are handed to loadJSONArray, so the new titles have somewhere to go.

I extend the tables in place instead of creating them again. Another emplace would throw away titles that have already arrived, and another assign on loading_ would clear the marks of packs still in flight, which could lead to duplicate requests. A resize keeps the existing elements. The added slots are default ns::Value objects, the same value clearMemory writes into emptied slots, and the added flags are 0. Resetting the whole list whenever the total changes would also be consistent, but it would discard good data because of a small change in the catalogue.

I only grow the tables. When a later reply counts fewer titles, say 50 after 60, they stay at 61 slots and 4 flags. Spare slots do no harm here, and cutting them could drop titles that a following reply counts again. The two caps still apply: the list stops at kMaxSlots and the flags at kPageTableSize, however large the total is. clearMemory computes the same two sizes from the current totals, so I move that arithmetic into two small helpers that both functions use. The sizes clearMemory produces are unchanged, and there is one rule to maintain instead of two copies.

A test should answer the first pack with a total of 33 and a later pack with a total of 60, then check that allList() has 61 entries, that loading() has 4, and that the first pack's titles are still in their slots. It should also leave another pack in flight during the growth and check that its loading flag stays 1. A third case should send a smaller total afterwards and confirm that neither table shrinks. Replies that repeat the same total find both tables long enough, so they leave the sizes alone.

@@ -55,6 +55,17 @@
   spinner->setFrame({75, 55, 30, 30});
   spinner->startAnimating();
   return spinner;
+}
+
+// Slots the list needs for a total: one more than the titles, but however many titles the service
+// counts, only what the page table can show.
+std::size_t slotsFor(int totalCount) {
+  return static_cast<std::size_t>(std::min(totalCount + 1, CategoryTitlesQuery::kMaxSlots));
+}
+
+// Loading flags needed for a pack count, capped at the page table size.
+std::size_t flagsFor(int totalPages) {
+  return static_cast<std::size_t>(std::min(totalPages, CategoryFilmsScroll::kPageTableSize));
 }
 
 // Where tile j of a page goes once laid out.
@@ -195,11 +206,17 @@
     // The pack count bounds later requests and sets the number of dots in the page strip.
     totalPages_ = CategoryTitlesQuery::packCount(totalCount_);
     hasReply_ = true;
+    std::size_t slots = slotsFor(totalCount_), flags = flagsFor(totalPages_);
     if (!allList_) {
-      // However many titles the service counts, the list keeps only what the page table can show.
-      allList_.emplace(static_cast<std::size_t>(std::min(totalCount_ + 1, CategoryTitlesQuery::kMaxSlots)));
-      // The flag table is cut to the reply's pack count, capped at the page table size.
-      loading_.assign(static_cast<std::size_t>(std::min(totalPages_, kPageTableSize)), 0);
+      // The first reply makes the list and cuts the flag table to its pack count.
+      allList_.emplace(slots);
+      loading_.assign(flags, 0);
+    } else {
+      // The service may count more titles than when the list was made: 33 titles growing to 60
+      // need 61 slots instead of 34. Stored titles and the flags of packs in flight stay, and a
+      // smaller total leaves both tables as they are.
+      if (allList_->size() < slots) allList_->resize(slots);
+      if (loading_.size() < flags) loading_.resize(flags, 0);
     }
     if (!reply.items) return;
     reccomendedToSee_.clear();
@@ -587,9 +604,8 @@
   if (allList_) {
     // Keeps the slot count but empties every slot and lowers every loading flag, then requests
     // again what the current page needs.
-    allList_->assign(static_cast<std::size_t>(std::min(totalCount_ + 1, CategoryTitlesQuery::kMaxSlots)),
-                     ns::Value());
-    loading_.assign(static_cast<std::size_t>(std::min(totalPages_, kPageTableSize)), 0);
+    allList_->assign(slotsFor(totalCount_), ns::Value());
+    loading_.assign(flagsFor(totalPages_), 0);
   }
   reloadInfo();
 }
